The blitter line tests check the BLTBDAT texture on a single case: a flat 16-pixel line drawn to the right with 0x0F0F. That pattern repeats after eight bits, so a wrap to the wrong bit would go unnoticed, and sloping, steep or leftward textured lines are not covered. Please add coverage that a texture advances one bit per pixel in drawing order, from several BSH start bits, for the same set of lines that the solid octant test draws. It should also show that clear texture bits erase pixels already set. Dashed lines depend on this.

The only texture check draws from x 100 to x 115 on row 60 with the texture 0x0F0F and BSH 7. It expects four unset pixels, then four set ones, and so on. This is a correct check, but it is a weak one, because bit n of 0x0F0F always equals bit n + 8. The ninth pixel, at x 108, should use bit 15 after the wrap from bit 0. If the blitter wrapped to bit 7 instead, that bit is also 0 and the test would still pass.

The line in that check is also flat, goes right and is exactly 16 pixels long. So it says nothing about whether the texture advances per pixel or per row on a steep line, or whether it follows the drawing direction on a line going left or up. The whole texture is never used a second time either. A program that draws dashed wireframes relies on all of these.

The solid octant test already has a suitable list: four x-major lines, four y-major ones, then flat, vertical, diagonal, edge and one-pixel cases. I move that list into the fixture as `LINES`, with the values unchanged, so that both tests loop over the same end points. A second copy inside the texture test would be shorter to introduce, but the two lists could drift apart. The solid test keeps its own checks and still draws the same lines.

To decide which texture bit belongs to which pixel, I need the pixels in drawing order. The single-bit test already sorts its pixels, but by x alone. That suffices there because its steep line has one pixel per row, so the order within a column does not matter for finding the first pixel of each row. For a textured steep line several pixels share an x, and their order does matter. The new helper `sort_along` therefore sorts along the major axis, in the direction of the line. The single-bit test can use it too: its x-major lines sort as before, and its steep line still gives the same first pixel per row.

I take the positions from a solid line drawn by the blitter itself and do not compute them in the texture test. The octant test compares those same lines with the ideal line, so a second geometric model would only duplicate that check. The texture test then has one question left, namely which of the solid pixels are set. Pixel i must use bit (`bsh` - i) & 15, and the mask gives the wrap from bit 0 to bit 15.

The texture is 0xB1C4, which has no shorter period and does not read the same backwards, so a wrong wrap or a wrong direction shows up. Take the line from (100, 60) to (130, 70) with BSH 5. The first pixel uses bit 5, which is 0, so x 100 stays unset. The fourth uses bit 2, which is 1, so x 103 is set. The seventh uses bit 15, which is 1, so x 106 is set, whereas a wrap to bit 7 would put bit 6 or 7 near that place and soon give a different row of pixels. With 31 pixels the line also goes through the texture a second time. The start bits 0, 5 and 15 cover an immediate wrap, a wrap along the way and a full pass from the top.

I draw each textured line twice: first over the solid line, then on a cleared plane, with the same expected set. With the minterm 0xCA, the product terms give 0 where A is 1 and B is 0, so a clear texture bit should erase the pixel, not keep what was there. The line routine probably applies `blit_minterm` in this way, and the draw over the solid line pins it down. On a cleared plane alone, erasing and skipping look identical.

The one-pixel line needs no special case: sorting one element is harmless, and its pixel depends on bit BSH alone. I do not check whether a textured line continues across two blits, because that depends on what the blitter leaves in BLTCON1, which still has to be checked. The existing 0x0F0F test stays as it is, since its expected pattern is easy to read.

@@ -16,6 +16,13 @@
 protected:
     struct Line {
         int x0, y0, x1, y1;
+    };
+    // Every octant and the special cases between them.
+    static constexpr Line LINES[] = {
+        {100, 60, 130, 70}, {100, 60, 130, 50}, {100, 60, 70, 70}, {100, 60, 70, 50},   // x major
+        {100, 60, 110, 90}, {100, 60, 90, 90},  {100, 60, 110, 30}, {100, 60, 90, 30},  // y major
+        {100, 60, 140, 60}, {100, 60, 100, 20}, {97, 60, 67, 90},   {15, 5, 0, 8},      // flat, steep, diagonal, edges
+        {100, 60, 100, 60},
     };
 
     // Writes every register but BLTSIZE; returns the number of pixels.
@@ -55,6 +62,15 @@
                 if (pixel(x, y, plane)) out.insert({x, y});
         return out;
     }
+    // Puts a line's pixels, one per step of its major axis, in drawing order.
+    static void sort_along(const Line& l, std::vector<std::pair<int, int>>& line) {
+        int dx = l.x1 - l.x0, dy = l.y1 - l.y0;
+        bool x_major = std::abs(dx) >= std::abs(dy);
+        int dir = (x_major ? dx : dy) < 0 ? -1 : 1;
+        std::sort(line.begin(), line.end(), [&](auto p, auto q) {
+            return (x_major ? p.first : p.second) * dir < (x_major ? q.first : q.second) * dir;
+        });
+    }
     std::vector<uint8_t> plane_bytes(uint32_t plane) {
         return {m->chip + plane, m->chip + plane + ROW * ROWS};
     }
@@ -63,13 +79,7 @@
 // One pixel per step of the major axis, from the first end point to the
 // second, each within half a pixel of the ideal line.
 TEST_F(BlitLineTest, LinesInEveryOctantFollowTheIdealLine) {
-    const Line lines[] = {
-        {100, 60, 130, 70}, {100, 60, 130, 50}, {100, 60, 70, 70}, {100, 60, 70, 50},   // x major
-        {100, 60, 110, 90}, {100, 60, 90, 90},  {100, 60, 110, 30}, {100, 60, 90, 30},  // y major
-        {100, 60, 140, 60}, {100, 60, 100, 20}, {97, 60, 67, 90},   {15, 5, 0, 8},      // flat, steep, diagonal, edges
-        {100, 60, 100, 60},
-    };
-    for (const Line& l : lines) {
+    for (const Line& l : LINES) {
         SCOPED_TRACE(testing::Message() << "(" << l.x0 << "," << l.y0 << ")-(" << l.x1 << "," << l.y1 << ")");
         std::fill(m->chip + PLANE, m->chip + PLANE + ROW * ROWS, 0);
         draw(l, 0xCA, false);
@@ -134,8 +144,7 @@
             for (int x = 0; x < int(ROW * 8); x++)
                 if (pixel(x, y, PLAIN) != ((x & 1) == 1)) line.push_back({x, y});
         ASSERT_EQ(line.size(), size_t(steps + 1));
-        int dir = l.x1 < l.x0 ? -1 : 1;
-        std::sort(line.begin(), line.end(), [&](auto p, auto q) { return p.first * dir < q.first * dir; });
+        sort_along(l, line);
         std::set<int> rows_seen;
         std::set<std::pair<int, int>> firsts;
         for (auto px : line)
@@ -160,4 +169,29 @@
     for (int x = 100; x <= 115; x++) EXPECT_EQ(pixel(x, 60), (x - 100) / 4 % 2 == 1) << x;
 }
 
+// The texture moves on one bit per pixel in drawing order, whatever the
+// octant; with minterm 0xCA its clear bits erase pixels already set.
+TEST_F(BlitLineTest, TextureFollowsTheLineInEveryOctant) {
+    constexpr uint16_t TEXTURE = 0xB1C4;  // no shorter period, and different when read backwards
+    for (const Line& l : LINES) {
+        for (uint32_t bsh : {0u, 5u, 15u}) {
+            SCOPED_TRACE(testing::Message() << "(" << l.x0 << "," << l.y0 << ")-(" << l.x1 << "," << l.y1
+                                            << ") from bit " << bsh);
+            clear(PLANE);
+            draw(l, 0xCA, false);
+            auto solid = pixels();
+            std::vector<std::pair<int, int>> line(solid.begin(), solid.end());
+            sort_along(l, line);
+            std::set<std::pair<int, int>> expected;
+            for (size_t i = 0; i < line.size(); i++)
+                if (TEXTURE >> ((bsh - i) & 15) & 1) expected.insert(line[i]);
+            draw(l, 0xCA, false, PLANE, TEXTURE, bsh);
+            EXPECT_EQ(pixels(), expected) << "over the solid line";
+            clear(PLANE);
+            draw(l, 0xCA, false, PLANE, TEXTURE, bsh);
+            EXPECT_EQ(pixels(), expected) << "on a cleared plane";
+        }
+    }
+}
+
 }  // namespace
